Data dumps are less safe than log files. A dump's name carries only the time of day, so a second dump with the same name in the same second, or at that second on another day, silently replaces the first. A dump also fails when the log folder does not exist yet. A dump should get a numbered name when its own is taken, fail rather than overwrite when no free name is found, and create the missing folder. When the folder cannot be examined, creating a log file should report failure instead of throwing.

I start with what a dump does today. `logWithMaskDataName` builds one path from `atPath_`, an `HHmmss` stamp and the name, then hands that path to `platform::writeFileAtomically`. That function replaces whatever is at the path, so an existing dump is gone and the call still returns true. The caller has no way to learn that earlier data was lost.

The present comment admits that two dumps with one name in the same second share a path, but the exposure is wider than that. The stamp has no date in it, so a dump taken tomorrow at the same second also lands on today's path. Dumps exist to be compared later, and losing one without notice defeats their purpose.

The second gap is the folder. The comment says that it must be set through `setFileName` and is not created here. The only code in these places that creates it is `createFileLocked`, so a dump succeeds or fails depending on whether a log file has been started before it. With file output switched off and no explicit `createFile`, probably nothing creates the folder at all, and each dump then fails on a fresh machine.

`createFileLocked` already solves both problems for log files. It creates the folder, then opens candidates with `O_EXCL` and moves on to the next suffix when a name is taken. I therefore want one implementation that both callers share, rather than a second loop written for dumps. The folder check becomes `ensureFolder`, and the search for a free name becomes `openNewFile`.

The alternative I consider first is adding the date to the dump's stamp. That removes the collision between days but not the one within a second, and it changes the name of each dump, which the header documents as the time followed by the name. A number that appears only on a collision keeps the usual name exactly as it is. Checking with `fs::exists` before writing is the other obvious option, but another process can take the name between the check and the write, whereas `O_EXCL` decides and claims in one step.

Claiming the name raises the question of how the bytes then get there. Writing straight to the claimed descriptor would expose a half-written dump to a reader and would give up the atomic write that the header promises. So `writeNewFile` claims the name with an empty file, closes the descriptor and lets `writeFileAtomically` replace that empty file with the whole content. A reader can briefly see an empty file, but not a partial one.

The claim has to be cleaned up when the write fails, for example on a full disk. `writeFileAtomically` promises that nothing is changed on failure, which here means that the empty claim is still present. `writeNewFile` removes it with `unlink` and returns false, so a failed dump leaves no misleading empty file. Only a crash between the claim and the replacement can leave one behind, and I accept that.

The position of the number matters. For a log file the base and `.txt` are known separately, but a dump's name arrives whole, so `splitExtension` separates the last extension. The number then goes before the extension, and a viewer that chooses by extension still opens the file. A name such as `archive.tar.gz` becomes `archive.tar-1.gz` after its stamp, which is not pretty but is unambiguous, and a name without an extension simply gets the number at its end.

Here is a concrete case. With the clock at 03:04:05, two dumps named `ink.bin` with different bytes both go to `030405-ink.bin` under the present lines; both calls return true and only the second content survives. Under the new lines the first call writes `030405-ink.bin`, and the second finds that name taken and writes `030405-ink-1.bin`. Both calls return true and both contents remain.

Log names come out as before. At 14:07:09 on 5 March 2024 with the name `app`, the candidates are still `240305_140709-app.txt`, then `240305_140709-app-1.txt`, up to `-999`. The flags and the mode 0644 are the same, and any error other than `EEXIST` still ends the search at once. `createFileLocked` also still assigns `filePath_` and closes the old descriptor only after the new file is open, so a failed rollover leaves the current file in use.

There is one deliberate difference for log files. The present code calls `fs::is_directory(atPath_)` without an error code, and that overload throws when the path cannot be examined, for instance when a parent folder denies search permission. The header says that `createFile` returns false when any step fails, so an exception there is wrong, and a logging call is a poor place to throw from. `ensureFolder` uses the overloads with an error code and returns false in that case. This matters more once dumps go through the same check, since a dump should not start throwing either.

The limit of 1000 names now applies to dumps as well. Once the plain name and all 999 numbered ones are taken, the call returns false, where today it would overwrite. I prefer an honest failure to a silent replacement, and reaching the limit takes a thousand dumps of one name carrying the same time of day. An unbounded search would remove the limit, but it would also let a runaway caller spend longer on each dump while holding `mu_`.

The early returns in `logWithMaskDataName` keep their place ahead of the new work. An empty name, a mask without a common bit and an empty `atPath_` still return false before anything touches the disk, so a filtered dump does not create the folder. The tests call it on a controller and expect false for a mask that does not match, and that check rests on this order. A name with a slash in it still depends on a subfolder that `ensureFolder` does not make, so the open fails and the result is false, as it probably is today.

Tests should pin down the collision first: two dumps with one name under a fixed clock, both returning true, with each file read back and compared with its own bytes. A dump straight after `setFileName`, before any log line, should create the folder and succeed, and one whose mask does not match should leave the folder absent. A name without an extension deserves a case of its own for where the number goes. For the log file, beginning two files within one second should still give the plain name and then the one ending in `-1.txt`.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/ns_date_format.h"
@@ -31,6 +36,16 @@
 std::map<std::string, double>& sectionStarts() {
     static std::map<std::string, double> starts;
     return starts;
+}
+
+// Makes sure that the folder exists, parents included. After create_directories the folder itself is
+// tested rather than ec, so one that another process made in the meantime is accepted too. The
+// overloads with an error code do not throw; a folder that cannot be examined counts as missing.
+bool ensureFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
 }
 
 // Formats in two passes: the first vsnprintf writes nothing and returns the length, the second
@@ -50,6 +65,60 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The path of a file to be created, split at the point where a number goes if the name is taken.
+struct NumberedName {
+    std::string base;       // the folder and the name up to the extension
+    std::string extension;  // with its dot; empty for a name without one
+
+    // "logs/140709-reply" with ".bin" gives "logs/140709-reply.bin" for 0 and
+    // "logs/140709-reply-2.bin" for 2.
+    std::string path(int number) const {
+        return base + (number ? "-" + std::to_string(number) : "") + extension;
+    }
+};
+
+// Splits off the last extension only: "a.tar.gz" has the base "a.tar" and the extension ".gz".
+NumberedName splitExtension(fs::path path) {
+    std::string extension = path.extension().string();
+    return {path.replace_extension().string(), std::move(extension)};
+}
+
+// A file made by openNewFile: its descriptor, open for writing, and the path it was given. The
+// receiver closes the descriptor.
+struct NewFile {
+    int fd = -1;
+    std::string path;
+};
+
+// The names tried for one file: the plain one and those with the numbers 1 to 999.
+constexpr int kMaxNames = 1000;
+
+// Creates a file that did not exist before, under the first free name. O_EXCL makes the test and the
+// creation one step, so a file that another process creates at the same moment is not reused either.
+std::optional<NewFile> openNewFile(const NumberedName& name) {
+    for (int number = 0; number < kMaxNames; ++number) {
+        std::string path = name.path(number);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return NewFile{fd, std::move(path)};
+        // Only a taken name is worth another number; errors such as a missing permission would
+        // repeat for each name, so they end the search at once.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stores the bytes in a file that did not exist before. openNewFile claims the name with an empty
+// file, which writeFileAtomically then replaces, so a reader sees no partial content. If the
+// replacement fails, the claim is removed and no empty file stays behind.
+bool writeNewFile(const NumberedName& name, const platform::Bytes& data) {
+    std::optional<NewFile> file = openNewFile(name);
+    if (!file) return false;
+    ::close(file->fd);
+    if (platform::writeFileAtomically(file->path, data.data(), data.size(), 0644)) return true;
+    ::unlink(file->path.c_str());
+    return false;
+}
+
 // write may accept part of the data, so the loop moves on by what was taken: of 100 bytes with 60
 // written, 40 remain for the next turn. A signal that interrupts the call before anything is
 // written is no failure, and the call is repeated. After false, part of the data may already be in
@@ -134,32 +203,19 @@
 // current file.
 bool QZLogController::createFileLocked() {
     if (atPath_.empty() || fileName_.empty()) return false;
-    std::error_code ec;
-    if (!fs::is_directory(atPath_)) {
-        fs::create_directories(atPath_, ec);
-        // The folder itself is tested rather than ec, so one that another process made in the
-        // meantime is accepted too.
-        if (!fs::is_directory(atPath_)) return false;
-    }
+    if (!ensureFolder(atPath_)) return false;
     auto stamp = NSDateFormat::stringWithFormat(clock_(), "yyMMdd_HHmmss");
     if (!stamp) return false;
     // At 14:07:09 on 5 March 2024 with the name "app" the base ends in "240305_140709-app". The
-    // loop then tries "240305_140709-app.txt", "240305_140709-app-1.txt" and so on up to "-999".
-    const std::string base = (fs::path(atPath_) / (*stamp + "-" + fileName_)).string();
-    // O_EXCL: a name already taken gets the next suffix, so a rollover within one second keeps the old file.
-    int fd = -1;
-    std::string path;
-    for (int suffix = 0; suffix < 1000 && fd < 0; ++suffix) {
-        path = base + (suffix ? "-" + std::to_string(suffix) : "") + ".txt";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only a taken name is worth another suffix; errors such as a missing permission would
-        // repeat for each name, so they end the search at once.
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    filePath_ = path;
+    // names tried are "240305_140709-app.txt", "240305_140709-app-1.txt" and so on up to "-999", so
+    // a rollover within one second keeps the old file. The extension is given apart from the base,
+    // because a dot in fileName_ belongs to the name.
+    const NumberedName name{(fs::path(atPath_) / (*stamp + "-" + fileName_)).string(), ".txt"};
+    std::optional<NewFile> file = openNewFile(name);
+    if (!file) return false;
+    filePath_ = std::move(file->path);
     closeFileLocked();
-    fd_ = fd;
+    fd_ = file->fd;
     return true;
 }
 
@@ -240,16 +296,19 @@
 }
 
 // Writes the bytes to a file of their own beside the log, without touching fd_. At 14:07:09 the
-// name "reply.bin" becomes "140709-reply.bin", so two dumps with one name in the same second share
-// a path. The folder must be set through setFileName and is not created here.
+// name "reply.bin" becomes "140709-reply.bin". The stamp has no date, so that name may be taken by a
+// dump of the same second or of another day; the new dump then becomes "140709-reply-1.bin" and the
+// old one stays as it is. The folder must be set through setFileName and is created when it is
+// missing, so a dump may come before the first log line.
 bool QZLogController::logWithMaskDataName(std::uint32_t mask, const std::string& dataName,
                                           const platform::Bytes& data) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (dataName.empty() || (mask & mask_) == 0 || atPath_.empty()) return false;
     auto stamp = NSDateFormat::stringWithFormat(clock_(), "HHmmss");
     if (!stamp) return false;
-    const fs::path path = fs::path(atPath_) / (*stamp + "-" + dataName);
-    return platform::writeFileAtomically(path.string(), data.data(), data.size(), 0644);
+    // This comes after the mask test, so a dump that is filtered out does not create the folder.
+    if (!ensureFolder(atPath_)) return false;
+    return writeNewFile(splitExtension(fs::path(atPath_) / (*stamp + "-" + dataName)), data);
 }
 
 // Shifts the clock to the later epoch: 978307260 seconds since 1970 become 60.
